When a recipe test fails, the report often does not say why. A run that ends badly shows only what the program printed, not how it ended. A scene that does not parse gives no reason. If neither of the last two frames can be read, the test also claims that the snow does not move. A recipes folder that cannot be read throws while the tests are still being set up. Each of these failures should state its real cause, so that a script author or maintainer can act on it. Sound recipes must pass as before.

The recipe test makes the right checks, but several of them say little when they fail. A failure here usually means that someone has added or changed a recipe, and that person needs the cause in the report. I want to keep every check as strict as it is and only change what a failure tells the reader.

The folder listing comes first. `Recipes()` walks `SNOW_PREVIEW_RECIPES` with the throwing form of `std::filesystem::directory_iterator`, and its comment says that this happens when the suite is instantiated. No test is running at that point, so a missing or unreadable folder raises an exception that belongs to no test. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`, because a range-based for loop would still advance with the throwing `++`. On an error the iterator becomes the end iterator, so the loop stops and the names found so far are returned.

Swallowing that error silently would be worse than throwing, so the reason has to surface somewhere. Calling `ADD_FAILURE` inside `Recipes()` is tempting, but it would then fire outside any test. Instead, `Recipes()` takes an optional `std::string* error`, and an ordinary test, `RecipesFolder`, calls it again and asserts that the error is empty. The default of `nullptr` keeps a call without arguments valid. The same test expects at least one name, so a folder that is readable but holds no `.scene` file is also named as the problem. The error check is an `ASSERT`, because "no .scene file" would be a misleading second message about a folder that could not be opened.

Next is the exit status. The assertion combines `WIFEXITED` and `WEXITSTATUS` into one boolean and streams only `output`. Suppose the program returns 2 without printing anything: today the report shows a false condition followed by empty text. With the new lines it says that the program ended with exit code 2, and then gives the output. The helper `HowItEnded` also covers a signal and the value -1, which `std::system` returns when it cannot start the command. One limit remains: `std::system` goes through a shell, so a crash of the program may arrive as an exit code above 128 rather than as a signal. The number is still reported, which is enough to recognise the case.

The parse check has its reason ready and does not use it. `ParseOutcome` carries a `SceneError`, which its header promises is set exactly when the scene is not, and `FormatSceneError` turns it into a message with the file and, where known, the line and column. Streaming that into the existing `ASSERT_TRUE` is enough. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

The frame comparison can actively mislead. `ReadRgb` records a failure and returns an empty image when a PNG cannot be read. If neither of the last two frames can be read, `EXPECT_NE` compares two empty vectors, finds them equal, and adds "the snow does not move at the end" to a problem that has nothing to do with the snow. I read both pictures first and stop with an `ASSERT` if either is empty, showing what the program printed. `ReadRgb` has already given the reason for the particular file, so I do not repeat it.

When both pictures are there and equal, the message should name the files to open. For a run of 100 frames, the indices 98 and 99 give `frame-0099.png` and `frame-0100.png`, since the file names count from one. `EXPECT_NE` itself stays, so the condition is the same as before. The check for `run.gif` gets a message with the program's output as well, because a bare false from `std::filesystem::exists` says nothing about what the run did.

For a sound recipe nothing changes: the status is 0, the scene parses, both pictures hold pixels that differ, and `run.gif` exists. The only new demand is the folder test, which passes as long as the folder opens and holds a recipe. The failure texts themselves I would check by hand, by pointing the test at a missing folder and at a scene with a deliberate fault, since a test of this test's own messages would cost more than it protects.

@@ -24,14 +24,34 @@
 // covered without touching the code. Recipes() lists the names when the suite is instantiated; the
 // test then runs the program through the shell, parses the same file again for its length in
 // frames, and holds that length against the program's printed count and its PNG files.
-std::vector<std::string> Recipes() {
+std::vector<std::string> Recipes(std::string* error = nullptr) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(SNOW_PREVIEW_RECIPES))
-    if (entry.path().extension() == ".scene") names.push_back(entry.path().stem().string());
+  // The suite is instantiated before any test runs, where an exception would belong to no test. A
+  // folder that cannot be read therefore gives the names found so far, and the reason in error.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(SNOW_PREVIEW_RECIPES, ec), end; entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".scene") names.push_back(entry->path().stem().string());
+  if (ec && error != nullptr) *error = std::string(SNOW_PREVIEW_RECIPES) + ": " + ec.message();
   // A directory listing comes in no promised order; sorting keeps the tests in the same order from
   // run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a status from std::system says about the end of the run, for failure messages.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// Reports what Recipes() cannot report while the suite below is instantiated.
+TEST(RecipesFolder, CanBeReadAndHoldsRecipes) {
+  std::string error;
+  const std::vector<std::string> names = Recipes(&error);
+  ASSERT_EQ(error, "") << "the recipes folder cannot be read";
+  EXPECT_FALSE(names.empty()) << "no .scene file in " << SNOW_PREVIEW_RECIPES;
 }
 
 class Recipe : public ::testing::TestWithParam<std::string> {};
@@ -45,19 +65,28 @@
                               "' --out '" + out + "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = ReadBytes(log);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << HowItEnded(status) << "; it printed:\n" << output;
   EXPECT_THAT(output, Not(HasSubstr("warning")));
   EXPECT_THAT(output, Not(HasSubstr("error")));
   preview::ParseOutcome parsed = preview::LoadSceneFile(scene);
-  ASSERT_TRUE(parsed.scene.has_value());
+  ASSERT_TRUE(parsed.scene.has_value()) << preview::FormatSceneError(*parsed.error);
   // 42 is the frame length in milliseconds by which waits given in ms become frames. It must agree
   // with the program's own, or the count looked for below would not be in its output.
   const int64_t frames = preview::SceneLengthInFrames(*parsed.scene, 42);
   ASSERT_GT(frames, 20);
   EXPECT_THAT(output, HasSubstr(std::to_string(frames) + " frames"));
-  const auto frameAt = [&](int64_t i) { return ReadRgb(out + "/" + preview::FrameFileName(i, frames)).rgb; };
-  EXPECT_NE(frameAt(frames - 2), frameAt(frames - 1)) << "the snow does not move at the end";
-  EXPECT_TRUE(std::filesystem::exists(out + "/run.gif"));
+  const std::string beforeName = preview::FrameFileName(frames - 2, frames);
+  const std::string lastName = preview::FrameFileName(frames - 1, frames);
+  const vengine::RgbImage before = ReadRgb(out + "/" + beforeName);
+  const vengine::RgbImage last = ReadRgb(out + "/" + lastName);
+  // ReadRgb has said why a frame cannot be read. Two such frames are both empty and would pass for
+  // snow that stands still, so the comparison is left out.
+  ASSERT_FALSE(before.rgb.empty() || last.rgb.empty())
+      << beforeName << " and " << lastName << " cannot be compared; the program printed:\n" << output;
+  EXPECT_NE(before.rgb, last.rgb) << "the snow does not move at the end: " << beforeName << " and " << lastName
+                                  << " show the same picture";
+  EXPECT_TRUE(std::filesystem::exists(out + "/run.gif")) << "run.gif is missing; the program printed:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Recipe, ::testing::ValuesIn(Recipes()),
